A WAV recording whose program stopped before filling in its sizes, so that the data size is 0 and the RIFF size ends at or before the samples, reads as empty audio. It should give the samples that the file holds, because comparing or processing silence hides the problem. Properly finished files with an empty data chunk should stay empty.

decodeWav already means to cope with interrupted recordings, since its comment says that a data chunk claiming more than the file holds is cut to what is there. That covers only a size that is too large. A recorder can also write 0 as a placeholder and fill in the real size when it closes the file. In that case dataSize takes the smaller of chunkSize and available, which is 0, so frames is 0 too, and the samples that follow are ignored.

A data size of 0 alone does not prove an interruption, because a valid file may hold an empty data chunk followed by other chunks. The RIFF size, which decodeWav does not read at present, tells the two apart. In a finished file it covers the chunks after the empty one, while in an unfinished file it ends at or before the start of the sample bytes. I prefer this to testing for a RIFF size of exactly 0, because some recorders probably write a size that counts only the headers. The RIFF size should serve this one decision and not limit the chunk walk, so files with a wrong RIFF size but a nonzero data size are still read as they are today.

Take a 16-byte fmt chunk for 16-bit stereo, so that the samples start at offset 44, followed by 600 bytes of samples, with both sizes left at 0. Today dataSize is 0 and gives 0 frames. With the new condition riffEnd is 8, which is not past 44, so dataSize becomes 600 and gives 150 frames. A RIFF size of 36 puts riffEnd at 44 and gives the same 150 frames. If the empty data chunk is instead followed by a 34-byte chunk that the RIFF size of 70 includes, riffEnd is 78 and the result stays at 0 frames.

A finished empty file that ends right after its data header also meets the condition, but available is then 0, so it still gives no frames. Taking available keeps the size within the file, and the division by blockAlign still drops a partial last frame. The sample limit is checked after that, so a very long unfinished recording can now be refused as too long. One cost remains: foreign bytes appended beyond the RIFF size after an empty data chunk are read as samples, which I accept because nothing in the sizes distinguishes them from a recording. Tests should pin down both placeholder RIFF sizes, the empty chunk with a covered chunk after it, and the empty file that ends at its data header.

@@ -144,12 +144,16 @@
 
 // Chunks are walked with every size checked against the bytes left; a data
 // chunk that claims more than the file holds is cut to what is there (as
-// files of interrupted recordings are), to whole frames.
+// files of interrupted recordings are), to whole frames. A data chunk of
+// size 0 whose following bytes the RIFF size leaves out as well was never
+// finished by its recorder and runs to the end of the file.
 CErrorList* decodeWav(const std::uint8_t* bytes, std::int64_t size, CWavAudio& out)
 {
-    // The RIFF header takes 12 bytes: "RIFF", a size that is not read, then "WAVE".
+    // The RIFF header takes 12 bytes: "RIFF", a size that only tells unfinished files, then "WAVE".
     if (size < 12 || !tagIs(bytes, "RIFF") || !tagIs(bytes + 8, "WAVE"))
         return wavError("@drlstr_CWavFile_decode_NotWav Not a RIFF WAVE file.");
+    // Where the file ends by its own account; the RIFF size leaves out its first 8 bytes.
+    const std::int64_t riffEnd = 8 + static_cast<std::int64_t>(read32(bytes + 4));
     CWavFormat format;
     bool haveFormat = false;
     std::int64_t pos = 12;
@@ -171,9 +175,13 @@
         } else if (tagIs(chunk, "data")) {
             if (!haveFormat)
                 return wavError("@drlstr_CWavFile_decode_NoFormat WAV data before its format chunk.");
+            // Sizes that were never filled in: the data size is 0 and the RIFF size ends at or
+            // before the samples. An empty chunk with others after it inside the RIFF size is
+            // really empty.
+            const bool unfinished = chunkSize == 0 && riffEnd <= pos + 8;
             // A data chunk that claims 1000 bytes with 600 left, at blockAlign 4, gives 150
-            // frames.
-            const std::int64_t dataSize = chunkSize < available ? chunkSize : available;
+            // frames, and so does an unfinished one with 600 left.
+            const std::int64_t dataSize = unfinished || chunkSize > available ? available : chunkSize;
             // Trailing bytes short of a whole frame are dropped.
             const std::int64_t frames = dataSize / format.blockAlign;
             // Checked before reset, so at most maxSamples floats are ever allocated.
